CreateWindowExA accepts a parent window, but destroying that parent leaves the windows made with it open. They stay among the live windows, and a visible one keeps the termination signals caught. As on Windows, DestroyWindow should take down the windows that a window owns, including those that they own in turn. Each owned window should get its WM_DESTROY before its owner does, unless its own destruction is already under way. CreateWindowExA should return null when the parent given is not a live window or is already being destroyed. Windows made without a parent should behave as they do now.

On Windows, a top-level window created with a non-null parent is owned by that parent, and DestroyWindow on the owner destroys the owned windows first. Here CreateWindowExA takes a parent argument, but nothing keeps the relation once the window has been added to the registry. DestroyWindow works on exactly one window: it sets destroying, sends WM_DESTROY, releases the GL and SDL sides, drops queued messages and forgets the record. It never asks whether another window depends on this one.

The leftovers matter beyond the stray window itself. After forgetWindow, DestroyWindow calls anyVisibleWindow to decide whether to give the termination signals back. An orphaned visible window makes that answer true, so the signals stay caught although the program believes it has closed everything. The platform header also says that a class with windows open stays registered, so an orphan would block UnregisterClassA for its class as well.

Take a visible window A and two visible windows B and C, created in that order with A as parent. Under the present lines, DestroyWindow(A) sends WM_DESTROY to A alone and returns TRUE. B and C are still live, anyVisibleWindow is true, and catchTerminationSignals(false) is not called. With the new lines the same call sends WM_DESTROY to C, then B, then A. No visible window is left if these three were the only ones, so the signals are handed back.

The relation has to be stored somewhere. A field in HWND__ would be the obvious home, but that record belongs to the registry header, which the other parts of the layer share, and only creation and destruction need to know about owners. I therefore keep a small vector of owner and owned pairs in User32Windows, next to the classes and screen device contexts. Programs on this layer have very few windows, so a linear search is fine.

The pair is recorded immediately after addWindow, before any message goes to the new window. That order is deliberate. A window procedure can react to a creation message by destroying the owner, and the half-created window must then go too. Recording the pair only once creation had succeeded would leave a gap in which the owner could vanish and the new window could survive it.

For the same reason, CreateWindowExA must expect its window to be gone after WM_CREATE even if the procedure never destroyed that window directly. The existing isWindow check after that message already covers this, because it asks about the window and not about who removed it. I only add a comment giving the second reason, so that nobody later narrows the check to the case of a procedure that destroys its own window.

Destruction moves into a recursive helper, destroyWithOwned. It marks the window as destroying, destroys the windows it owns, and then performs the same steps on the window itself in the same order as today. The recursion handles chains: if A owns B and B owns D, destroying A removes D, then B, then A. DestroyWindow keeps its guard for dead or already dying windows, so its return values do not change.

I considered having DestroyWindow call itself for each owned window, but then its closing work would run once per window. That work includes refreshScreenSaver, which asks the foreground window's procedure about the screen saver, and that could well be the owner that is about to go. With the helper, the visible-window check and the screen-saver refresh run once per outer call, when the whole group is gone. A procedure that calls DestroyWindow itself during the process still triggers its own round, which is harmless.

The loop over owned windows cannot hold an iterator or copy the list up front. Every WM_DESTROY runs program code, which may destroy siblings and so change the vector. The helper therefore looks up the newest owned window again on every pass. If C's procedure destroys B while A is going down, the next lookup simply no longer finds B, and B does not get a second WM_DESTROY.

That lookup must also skip windows whose destroying flag is set. Suppose the program destroys B, and B's WM_DESTROY handler destroys its owner A, which is a natural way to write a dialog that ends the program. A's loop would otherwise keep finding B, whose destruction is already in progress further up the stack, and would either never finish or destroy it twice. Skipping B lets A go completely, after which control returns to the outer call and B's own teardown finishes. In this one situation the owner is gone before the owned window, and no other order is possible.

The same scenario explains why pairs are erased on both sides. When A is forgotten while B still exists, the pair naming A as owner has to go. Records are heap objects and the handle is their address, so a later window could get A's old address and would then appear to own B. The helper erases every pair that mentions the window, in either role, just before forgetWindow frees the record. This also keeps it safe for the lookup to read the destroying flag of an owned window.

Creation needs one new refusal. A parent that is not a live window cannot own anything, and Windows rejects such a handle, so CreateWindowExA returns null before it looks at the class or starts video. I refuse a parent that is already being destroyed too. Its owned windows are being cleared at that moment, so a new one would either escape or, if each owned procedure made a replacement, keep the loop running forever. Since destroying is set before the loop begins, the set of windows to clear can only shrink.

This refusal is the only new failure a caller can meet. The program's own windows, both the main one and the hidden GL ones, are created with a null parent, so they skip the check and never enter the table. For them the helper finds nothing owned and sends the same single WM_DESTROY as before. One thing still to be checked is the code that turns a termination signal into WM_CLOSE for every window: closing an owner can now remove several windows at once, so it should probably not walk the live list while the procedures run.

Tests should pin down the order of WM_DESTROY for an owner with two owned windows, and for a chain of three. They should also check that isWindow is false for the whole group afterwards and that the class can be unregistered. Further cases worth having are an owned window whose WM_DESTROY handler destroys the owner, a WM_CREATE handler that destroys the owner, which must make CreateWindowExA return null, and creation with a parent that has been destroyed or is handling its own WM_DESTROY. Hidden windows are enough for most of this, so these tests should not need a display.

@@ -28,7 +28,14 @@
     WNDPROC procedure;
 };
 
+// A window made with a parent is owned by it: it goes when its owner goes.
+struct Ownership {
+    HWND owner;
+    HWND owned;
+};
+
 struct User32Windows {
+    std::vector<Ownership> ownerships; // oldest first; both windows of a pair are live
     std::vector<WindowClass> classes;
     ATOM nextAtom = 0xC000; // registered class atoms live in 0xC000..0xFFFF on Windows
     std::vector<std::unique_ptr<HDC__>> screenDCs;
@@ -57,6 +64,49 @@
     return std::any_of(windows.begin(), windows.end(), [](HWND w) { return (w->style & WS_VISIBLE) != 0; });
 }
 
+// True for a window that a new one can be made with as its parent. One that is
+// being destroyed cannot take on more: the windows it owns are being cleared.
+bool canOwn(HWND window) { return platform::isWindow(window) && !window->destroying; }
+
+// The newest window this one owns, or null. One whose destruction is already
+// under way is left out: the call that began it also finishes it.
+HWND newestOwned(HWND owner)
+{
+    const auto& all = user32.ownerships;
+    const auto newest = std::find_if(all.rbegin(), all.rend(), [owner](const Ownership& o) {
+        return o.owner == owner && !o.owned->destroying;
+    });
+    return newest != all.rend() ? newest->owned : nullptr;
+}
+
+// Drops every pair the window is part of, as owner or as owned. None may outlive
+// the window's record: a later window can get the same address, and so the
+// same handle.
+void endOwnerships(HWND window)
+{
+    std::erase_if(user32.ownerships,
+                  [window](const Ownership& o) { return o.owner == window || o.owned == window; });
+}
+
+// Destroys the windows this one owns, newest first, and then the window itself.
+void destroyWithOwned(HWND window)
+{
+    window->destroying = true;
+    // Looked up anew each time: the window procedures run in between, and may
+    // destroy others of these windows themselves.
+    while (HWND owned = newestOwned(window))
+        destroyWithOwned(owned);
+
+    platform::sendMessage(window, WM_DESTROY, 0, 0);
+    if (!platform::isWindow(window))
+        return;
+    platform::windowClosing(window);
+    platform::dropMessagesFor(window);
+    platform::destroySdlWindow(*window);
+    endOwnerships(window);
+    platform::forgetWindow(window);
+}
+
 } // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc)
@@ -87,6 +137,10 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
+    // As on Windows, a parent that is no window makes the call fail.
+    if (parent != nullptr && !canOwn(parent))
+        return nullptr;
+
     const WindowClass* c = findClass(className);
     // A window that is to be seen needs a display; a hidden one does not.
     if (c == nullptr || !((style & WS_VISIBLE) ? platform::ensureDisplay() : platform::ensureVideo()))
@@ -115,6 +169,9 @@
     if (!platform::makeSdlWindow(*window, platform::defaultPixelFormat))
         return nullptr;
     platform::addWindow(std::move(record));
+    // Before the first message, whose handling may already destroy the owner.
+    if (parent != nullptr)
+        user32.ownerships.push_back({parent, window});
     if (style & WS_VISIBLE)
         platform::catchTerminationSignals(true);
 
@@ -125,6 +182,7 @@
         DestroyWindow(window);
         return nullptr;
     }
+    // The procedure may have destroyed the window, or its owner and so both.
     if (!platform::isWindow(window))
         return nullptr;
     platform::sendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
@@ -136,14 +194,8 @@
 {
     if (!platform::isWindow(window) || window->destroying)
         return FALSE;
-    window->destroying = true;
-    platform::sendMessage(window, WM_DESTROY, 0, 0);
-    if (!platform::isWindow(window))
-        return TRUE;
-    platform::windowClosing(window);
-    platform::dropMessagesFor(window);
-    platform::destroySdlWindow(*window);
-    platform::forgetWindow(window);
+    destroyWithOwned(window);
+    // Once for the whole group, when all of it is gone.
     if (!anyVisibleWindow())
         platform::catchTerminationSignals(false);
     platform::refreshScreenSaver();
